The four `vellumo settings` subcommands, get, set, delete and list, each repeat the code that opens the settings store over the platform registry. Listing one application and listing all applications each have their own loop over sections, and the section name is escaped separately in every branch. A change to how the store is opened or how a section is shown therefore has to be made in several places that can drift apart. Please keep each of these rules in one place. This is a cleanup: output, errors and help texts stay as they are, and the registry is still opened only when a subcommand runs.

The four callbacks have the same outline. Each captures `context` by reference and `args` by value, builds a `Settings` from `context.Platform().registry()`, and then does one thing with it. They do not even spell the outline the same way: get and list name a local `store`, while set and delete call a method on a temporary. The only part that differs between them is the single operation at the end, so the rest is duplication.

`List` has a similar problem one level down. With no application it loops over `settings.Applications()` and, inside that, over `settings.Sections(application)`. With an application but no section it loops over `settings.Sections(args.application)` again. The inner loops differ only in what stands before the section name. All three `ListSection` calls also apply `ListField` to the section themselves, because `ListSection` expects a `shown_section` that is already escaped. That contract lives in a comment, and a new caller could easily miss it and print a raw tab.

For the callbacks, `List` already points the way: it takes a `Settings&` and a `const SettingsArgs&`. I give get, set and delete functions of the same shape, named `Get`, `Set` and `Delete`, and add one helper, `RunOnSettings`, that installs the callback. The helper takes a plain function pointer, since none of the four functions needs state beyond its two parameters. That avoids a template and another `std::function` layer in our own signature. The total line count hardly changes; the gain is that the store is opened in one place and the operations read on their own.

The timing of the opening matters. The declaration of `Platform()` says that the home's platform is opened on first use, and creating a `RealPlatform` can create the home folder and its registry. If I built one `Settings` in `AddSettingsCommands` and shared it, merely registering the commands would open the registry, even for a command that never reads a setting. So `RunOnSettings` calls `context.Platform()` inside the lambda, exactly where the present callbacks call it.

Lifetimes also have to survive the move into a helper. The lambda copies the `shared_ptr`, so the parsed arguments stay alive after registration returns, as they do today. It captures `context` by reference, which refers to the caller's object and not to the helper's parameter, so the requirement is unchanged: the context must outlive the parse. The comment that states this now sits in `RunOnSettings`, next to the capture it explains. The arguments are still read only when the callback runs, after the parser has filled them.

I considered folding the option declarations into a helper too, because APP, SECTION and KEY recur. They are not true duplicates, though: get gives SECTION and KEY descriptions, while set declares them without any. Sharing them would either change the help output or need a parameter for each description, which is no simpler than the present lines. I leave the declarations alone.

For the listing, I let `ListSection` take a `prefix` in place of the finished name and compute `prefix + ListField(section)` itself. The section is then always escaped, whoever calls it, and the prefix is the only text written as given. A new `ListApplication` holds the one loop over sections. The branch for all applications passes `ListField(application) + "\\"`, and the other two branches pass an empty prefix. The name is still built once per section and not once per key.

Take an application `Vellumo` with a section `User\Settings` that holds the key `Template` with the value `a`. With no APP, the present code joins `Vellumo`, a single backslash and `User\\Settings`, so the first field is `Vellumo\User\\Settings`. In the new code the prefix is `Vellumo\`, and `ListSection` appends `User\\Settings`, which gives the same field. With APP set to `Vellumo`, the present code passes `User\\Settings` directly, while the new code appends it to an empty prefix. The key and value fields follow unchanged in both cases.

The edge cases keep their behaviour. An application without sections prints nothing, although its prefix is now computed once regardless. `--known` is still tested first, so it still wins over the other arguments. For get, a missing value still prints `args.default_value` followed by a newline, and that default is an empty string unless `--default` is given. Exceptions from the store still pass through the callback, because the helper catches nothing. `AddSettingsCommands` keeps its signature, so the call in the main program is unaffected.

A test should pin the first field of a listing in all three forms, with no APP, with APP only, and with APP and SECTION, using a section name that contains a backslash so that a missing or doubled escape shows up. A round trip through set, get, delete and then get with `--default` would confirm that each subcommand is wired to its own operation. That wiring is the likeliest slip here, since all four functions have the same type and the compiler would accept a swapped one.

@@ -30,13 +30,22 @@
   bool known = false;
 };
 
-// shown_section is written as it is (already escaped).
+// prefix is written as it is (already escaped) before the section's name, which is escaped here.
 void ListSection(Settings& settings, const std::string& application, const std::string& section,
-                 const std::string& shown_section) {
+                 const std::string& prefix) {
+  const std::string shown_section = prefix + ListField(section);
   // One line per stored key: section, key and value separated by tabs, with key and value escaped
   // by ListField so a tab or newline inside them cannot split the line.
   for (const auto& [key, value] : settings.Keys(application, section)) {
     std::cout << shown_section << '\t' << ListField(key) << '\t' << ListField(value) << '\n';
+  }
+}
+
+// Lists every section of application, each with prefix as ListSection writes it.
+void ListApplication(Settings& settings, const std::string& application,
+                     const std::string& prefix) {
+  for (const std::string& section : settings.Sections(application)) {
+    ListSection(settings, application, section, prefix);
   }
 }
 
@@ -48,19 +57,38 @@
     std::cout << ListKnownKeys(settings, args.application, args.section);
   } else if (args.application.empty()) {
     for (const std::string& application : settings.Applications()) {
-      for (const std::string& section : settings.Sections(application)) {
-        // The joining backslash stays single: every backslash of a name is doubled.
-        ListSection(settings, application, section,
-                    ListField(application) + "\\" + ListField(section));
-      }
+      // The joining backslash stays single: every backslash of a name is doubled.
+      ListApplication(settings, application, ListField(application) + "\\");
     }
   } else if (args.section.empty()) {
-    for (const std::string& section : settings.Sections(args.application)) {
-      ListSection(settings, args.application, section, ListField(section));
-    }
+    ListApplication(settings, args.application, "");
   } else {
-    ListSection(settings, args.application, args.section, ListField(args.section));
+    ListSection(settings, args.application, args.section, "");
   }
+}
+
+void Get(Settings& settings, const SettingsArgs& args) {
+  std::cout << settings.GetSetting(args.application, args.section, args.key, args.default_value)
+            << '\n';
+}
+
+void Set(Settings& settings, const SettingsArgs& args) {
+  settings.SaveSetting(args.application, args.section, args.key, args.value);
+}
+
+void Delete(Settings& settings, const SettingsArgs& args) {
+  settings.DeleteSetting(args.application, args.section);
+}
+
+// Makes subcommand's callback call run with a Settings over the platform registry, built only then.
+// context is captured by reference, so it must outlive the parse that runs the callback.
+void RunOnSettings(CLI::App* subcommand, CommandContext& context,
+                   const std::shared_ptr<SettingsArgs>& args,
+                   void (*run)(Settings&, const SettingsArgs&)) {
+  subcommand->callback([&context, args, run] {
+    Settings settings(context.Platform().registry());
+    run(settings, *args);
+  });
 }
 
 const char* const kRegeditUsage =
@@ -109,29 +137,19 @@
   get->add_option("SECTION", args->section, "section, e.g. \"User Settings\"")->required();
   get->add_option("KEY", args->key, "key, e.g. Template")->required();
   get->add_option("--default", args->default_value, "printed when the value is missing");
-  // context is captured by reference, so it must outlive the parse that runs these callbacks.
-  get->callback([&context, args] {
-    Settings store(context.Platform().registry());
-    std::cout << store.GetSetting(args->application, args->section, args->key, args->default_value)
-              << '\n';
-  });
+  RunOnSettings(get, context, args, Get);
 
   CLI::App* set = settings->add_subcommand("set", "store a value");
   set->add_option("APP", args->application)->required();
   set->add_option("SECTION", args->section)->required();
   set->add_option("KEY", args->key)->required();
   set->add_option("VALUE", args->value)->required();
-  set->callback([&context, args] {
-    Settings(context.Platform().registry())
-        .SaveSetting(args->application, args->section, args->key, args->value);
-  });
+  RunOnSettings(set, context, args, Set);
 
   CLI::App* del = settings->add_subcommand("delete", "remove a section with all its keys");
   del->add_option("APP", args->application)->required();
   del->add_option("SECTION", args->section)->required();
-  del->callback([&context, args] {
-    Settings(context.Platform().registry()).DeleteSetting(args->application, args->section);
-  });
+  RunOnSettings(del, context, args, Delete);
 
   CLI::App* list = settings->add_subcommand(
       "list",
@@ -145,10 +163,7 @@
                  "key<TAB>default<TAB>value<TAB>origin<TAB>description; value is what the "
                  "program reads now, origin \"stored\" or \"default\"; APP and SECTION narrow "
                  "the list");
-  list->callback([&context, args] {
-    Settings store(context.Platform().registry());
-    List(store, *args);
-  });
+  RunOnSettings(list, context, args, List);
 }
 
 void AddRegeditCommand(CLI::App& app, CommandContext& context) {
